The cookie tests only exercise fetches that succeed, because the shared `fetch` helper treats any error as a failed test. The fetcher's header promises that cookies are kept from every reply, redirects included, and a web store typically sets its session on a login redirect. Please cover cookies on a redirect's steps, on a redirect from http up to https, on a redirect to another host that is not followed, and on error replies, both setting and expiring. A fetch set to use no cookies should be checked for redirects and an error reply too. Existing checks must stay as strict.

The `fetch` helper in this fixture runs one fetch to its completion and answers the "Cookie" field the server received. On the way it runs `EXPECT_FALSE(failure.has_value())`, with no way for a test to say otherwise. Any fetch that ends in an error therefore fails the test, even when that error is exactly what the scripted server is meant to produce.

That matters because of what the fetcher counts as an error. `GTMHTTPFetcher` reports a reply of status 300 or more as an error in `kGTMHTTPFetcherHTTPStatusDomain`, with the status as its code. Its header also says that the cookies of every reply are kept, redirects included. So a 403 that sets a cookie is a documented case that the helper cannot express, and so is a redirect that the fetcher declines to follow.

A followed redirect is different. The fetch ends with the final reply, so the helper accepts it today, but its return value only describes the newest request at one server. The interesting question is what each step carried. The recording server already answers that through `requests()`, so I don't need a new return type; the redirect tests can read the recorded requests directly.

For the error case I give `fetch` a third parameter, `errorStatus`, which defaults to 0 and means that no error is expected. With 0, the same `EXPECT_FALSE` runs with the same message, so calls that pass one or two arguments are checked exactly as before. With a status, the helper requires an error, requires the HTTP status domain, and requires the code to equal that status. A time-out or a lost connection then cannot pass for the scripted 403.

I considered a plain flag meaning "an error is fine", but it would accept any failure, including a transport error where no reply arrived at all. I also considered a second helper for failing fetches, but it would repeat the request set-up and the wait. The parameter goes last because the cookie method is already passed as the second argument, and those calls have to keep their meaning.

The check of the error uses `EXPECT_TRUE` with `==` for the domain, because I'd rather not depend on how the test library prints a `QString`. The missing-error branch uses `ADD_FAILURE()`. A fatal assertion is not possible there, since the helper returns a `QByteArray` and those assertions only work in functions returning void.

Take a 403 reply from the shop host as an example. Under the present lines the completion delivers an error with code 403, `failure.has_value()` is true, and the test fails whatever happened to the cookie. With `errorStatus` set to 403, the domain and the code match, the helper goes on to return the "Cookie" field, and the next fetch can show whether the cookie was kept.

For redirects I want a chain rather than a single hop. The login reply sets `login=l` without a path and `step=1` for the whole host, the second step replaces the latter with `step=2`, and the third is an ordinary page outside "/app". The three recorded requests should carry nothing, then `login=l; step=1`, then `step=2`. That pins down that cookies go on within the same fetch, that a later step replaces an earlier value, and that the default path still limits `login`. A later fetch under "/app" should carry `login=l; step=2`, which shows that the cookies outlast the fetch that received them.

The step from http up to https deserves its own test, since two scheme rules meet there. The http redirect sets an ordinary `session` and a Secure `insecure`, and the https reply sets a Secure `token`. The https step should carry only `session=abc`, because a Secure cookie set over plain http is not kept. Afterwards an https fetch carries `session=abc; token=t` and an http fetch only `session=abc`. The order follows libcurl, which puts the longer name first when paths and domains are equal.

In that test the return value of the first `fetch` is no use: its URL is http, so the helper looks at the plain server, while the step of interest lands on the secure one. I read `secure.lastRequest()` instead, after asserting that exactly one request arrived there. I also make the helper's comment say which server it answers for, since with redirects that is no longer obvious.

The fetcher follows a redirect only to the same host, so one to a different host ends the fetch with the redirect's own status. Here the test passes 302 as the expected error and checks that the plain server saw a single request. Since the plain server stands behind all the host names over http, a followed redirect would show up as a second request. The redirect's own `session` must still be kept for the shop, while `planted`, which names the other host as its domain, must reach nobody.

For error replies I loop over 403, 404, 500 and 503. Each reply sets the same cookie to its own status, so a value kept from the previous round cannot pass for the new one. The failing request itself should carry the previous round's value, which I check as well. A final 403 expires the cookie, and the next fetch must send none. Including 503 is safe because retrying is off unless a fetch enables it, so one reply ends the fetch.

The test for fetches without cookies needs the same cases. The store already holds `session=abc` at that point, so a step that wrongly used the store would show it. I clear the recorded requests, follow a redirect with the cookie method set to none, and require both steps to arrive without a "Cookie" field. Then a 403 goes the same way. Both replies try to set a cookie, and the check that follows, which expects only `session=abc`, proves that neither was kept.

The redirect replies share a small builder, `redirectTo`, which produces a 302 with a "Location" field and can be extended with `addHeader` like any other scripted reply. I write absolute locations so that these tests are about cookies and do not also depend on how a relative reference is resolved. Nothing in the program has to change. The description at the top of the tests gains a sentence for the new ground.

@@ -4,6 +4,8 @@
 // no more, a cookie for a public suffix is refused, and a fetch set to use no
 // cookies sends and keeps none; cookies go by the host of the URL whatever
 // "Host" field a request forces and whatever request its thread sent before.
+// The cookies of a redirect and of an error reply are kept like those of any
+// other reply, and a redirect's go on its next step already.
 // The servers are named hosts that the client is pointed at the local test
 // servers for, without a name lookup.
 #include "platform/GTMHTTPFetcher.h"
@@ -49,9 +51,18 @@
         clearHttpCookieStore();
     }
 
-    // Fetches the URL and answers the "Cookie" field that reached the server
-    // (a null array when none did).
-    QByteArray fetch(const QString &url, int cookieMethod = kGTMHTTPFetcherCookieStorageMethodSystemDefault)
+    // A redirect to the URL, to which a test adds the cookies it sets.
+    static ScriptedReply redirectTo(const QByteArray &location)
+    {
+        return ScriptedReply::text(302, QByteArray()).addHeader("Location", location);
+    }
+
+    // Fetches the URL and answers the "Cookie" field of the newest request at
+    // the server of the URL's scheme (a null array when it had none). The
+    // fetch must succeed or, with an errorStatus (300 or more), end with the
+    // error of that status.
+    QByteArray fetch(const QString &url, int cookieMethod = kGTMHTTPFetcherCookieStorageMethodSystemDefault,
+                     int errorStatus = 0)
     {
         HttpRequest request;
         request.url = QUrl(url);
@@ -64,8 +75,16 @@
             failure = error;
         });
         EXPECT_TRUE(waitUntil([&] { return done; })) << qPrintable(url);
-        EXPECT_FALSE(failure.has_value())
-            << qPrintable(url) << " " << (failure ? qPrintable(failure->localizedDescription()) : "");
+        if (errorStatus == 0) {
+            EXPECT_FALSE(failure.has_value())
+                << qPrintable(url) << " " << (failure ? qPrintable(failure->localizedDescription()) : "");
+        } else if (failure) {
+            EXPECT_TRUE(failure->domain == kGTMHTTPFetcherHTTPStatusDomain)
+                << qPrintable(url) << " " << qPrintable(failure->localizedDescription());
+            EXPECT_EQ(failure->code, errorStatus) << qPrintable(url);
+        } else {
+            ADD_FAILURE() << qPrintable(url) << " ended without the error of status " << errorStatus;
+        }
         LocalHttpServer &server = url.startsWith(QLatin1String("https:")) ? secure : plain;
         return server.lastRequest().header("Cookie");
     }
@@ -105,6 +124,40 @@
         EXPECT_EQ(fetch(QString::fromLatin1(c.url)), c.cookie) << c.url;
 }
 
+TEST_F(FetcherCookiesTest, ARedirectsCookiesAreKeptAndGoOnItsNextStep)
+{
+    // Each step of the one fetch sends what the steps before it left, within
+    // the cookie's path ("/app" for one "/app/login" sets without a path).
+    plain.setReply("/app/login",
+                   redirectTo("http://shop.example.test/app/step")
+                       .addHeader("Set-Cookie", "login=l")
+                       .addHeader("Set-Cookie", "step=1; Path=/"));
+    plain.setReply("/app/step",
+                   redirectTo("http://shop.example.test/other").addHeader("Set-Cookie", "step=2; Path=/"));
+    fetch(QStringLiteral("http://shop.example.test/app/login"));
+    const QList<RecordedRequest> steps = plain.requests();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].header("Cookie"), QByteArray());
+    EXPECT_EQ(steps[1].header("Cookie"), QByteArray("login=l; step=1"));
+    EXPECT_EQ(steps[2].header("Cookie"), QByteArray("step=2"));
+    // They stay for the fetches after it.
+    EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/app/orders")), QByteArray("login=l; step=2"));
+}
+
+TEST_F(FetcherCookiesTest, ARedirectUpToHttpsKeepsTheRulesOfBothSchemes)
+{
+    plain.setReply("/app/login",
+                   redirectTo("https://shop.example.test/app/token")
+                       .addHeader("Set-Cookie", "session=abc; Path=/")
+                       .addHeader("Set-Cookie", "insecure=i; Secure; Path=/"));
+    secure.setReply("/app/token", ScriptedReply::text(200, "ok").addHeader("Set-Cookie", "token=t; Secure; Path=/"));
+    fetch(QStringLiteral("http://shop.example.test/app/login"));
+    ASSERT_EQ(secure.requestCount(), 1);
+    EXPECT_EQ(secure.lastRequest().header("Cookie"), QByteArray("session=abc"));
+    EXPECT_EQ(fetch(QStringLiteral("https://shop.example.test/other")), QByteArray("session=abc; token=t"));
+    EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/other")), QByteArray("session=abc"));
+}
+
 TEST_F(FetcherCookiesTest, ACookieTheServerExpiresGoesNoMore)
 {
     plain.setReply("/app/login",
@@ -128,6 +181,26 @@
     EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/other")), QByteArray("kept=k"));
 }
 
+TEST_F(FetcherCookiesTest, AnErrorReplySetsAndExpiresCookiesLikeAnyOther)
+{
+    const QString failing = QStringLiteral("http://shop.example.test/app/fails");
+    const QString other = QStringLiteral("http://shop.example.test/other");
+    QByteArray kept; // what the reply before left
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray cookie = "status=" + QByteArray::number(status);
+        plain.setReply("/app/fails",
+                       ScriptedReply::text(status, "no").addHeader("Set-Cookie", cookie + "; Path=/"));
+        EXPECT_EQ(fetch(failing, kGTMHTTPFetcherCookieStorageMethodSystemDefault, status), kept);
+        EXPECT_EQ(fetch(other), cookie);
+        kept = cookie;
+    }
+    plain.setReply("/app/fails",
+                   ScriptedReply::text(403, "out").addHeader("Set-Cookie", "status=; Path=/; Max-Age=0"));
+    EXPECT_EQ(fetch(failing, kGTMHTTPFetcherCookieStorageMethodSystemDefault, 403), kept);
+    EXPECT_EQ(fetch(other), QByteArray());
+}
+
 TEST_F(FetcherCookiesTest, ACookieForAPublicSuffixIsRefused)
 {
     // "co.uk" is a public suffix: a shop there cannot set a cookie that every
@@ -141,6 +214,20 @@
     EXPECT_EQ(fetch(QStringLiteral("http://other.co.uk/other")), QByteArray());
     EXPECT_EQ(fetch(QStringLiteral("http://www.example.co.uk/other")), QByteArray("own=o"));
     EXPECT_EQ(fetch(QStringLiteral("http://shop.example.co.uk/other")), QByteArray("own=o"));
+}
+
+TEST_F(FetcherCookiesTest, ARedirectNotFollowedLeavesItsCookiesToItsOwnHost)
+{
+    // A redirect to another host ends the fetch with the redirect's status;
+    // its cookies are kept all the same, but none for the host it names.
+    plain.setReply("/app/login",
+                   redirectTo("http://other.test/other")
+                       .addHeader("Set-Cookie", "session=abc; Path=/")
+                       .addHeader("Set-Cookie", "planted=p; Domain=other.test; Path=/"));
+    fetch(QStringLiteral("http://shop.example.test/app/login"), kGTMHTTPFetcherCookieStorageMethodSystemDefault, 302);
+    EXPECT_EQ(plain.requestCount(), 1);
+    EXPECT_EQ(fetch(QStringLiteral("http://other.test/other")), QByteArray());
+    EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/other")), QByteArray("session=abc"));
 }
 
 TEST_F(FetcherCookiesTest, CookiesGoByTheURLsHostWhateverHostFieldTheRequestsBeforeForced)
@@ -196,6 +283,18 @@
     EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/other"), kGTMHTTPFetcherCookieStorageMethodNone),
               QByteArray());
     fetch(QStringLiteral("http://shop.example.test/app/again"), kGTMHTTPFetcherCookieStorageMethodNone);
+    // Nor does it on the steps of a redirect, or with an error reply.
+    plain.setReply("/app/moved",
+                   redirectTo("http://shop.example.test/other").addHeader("Set-Cookie", "third=3; Path=/"));
+    plain.setReply("/app/refused", ScriptedReply::text(403, "no").addHeader("Set-Cookie", "fourth=4; Path=/"));
+    plain.clearRequests();
+    fetch(QStringLiteral("http://shop.example.test/app/moved"), kGTMHTTPFetcherCookieStorageMethodNone);
+    const QList<RecordedRequest> steps = plain.requests();
+    ASSERT_EQ(steps.size(), 2);
+    for (const RecordedRequest &step : steps)
+        EXPECT_EQ(step.header("Cookie"), QByteArray()) << step.target.constData();
+    EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/app/refused"), kGTMHTTPFetcherCookieStorageMethodNone, 403),
+              QByteArray());
     EXPECT_EQ(fetch(QStringLiteral("http://shop.example.test/other")), QByteArray("session=abc"));
 
     auto fetcher = GTMHTTPFetcher::fetcherWithRequest({});
